Several SettingsStore tests do not prove that a save reached the disk. After saving volumes or after a failed save, the value is read through the same Store that did the saving, which may answer from memory. The batch test does not check that a changed Prefix, Suffix, volume set or image time is written. The tests for mixed encodings and for leftover temporary files never load the saved result again.

Make these cases check what a freshly started program would read from the saved files, so that a save which silently loses values fails them. Keep the existing checks.

The weakness is in where the tests get their answers from. In the volume loop, the test sets store.volumes.WaveVolume to 750, calls SaveSettings and then asks the same store for dV. Store documents that each file is parsed once and read again only when it changes on disk. An answer from the saving object is therefore not independent evidence about the file, because it may come from lines that this object has just changed in memory.

A faulty save makes this concrete. Suppose SaveSettings updates the lines it holds and reports success, but leaves the file as it was. Nothing has changed on disk, so store.ReadIniText has no reason to parse the file again, and it can return 100750300100. The present loop then passes. With a new Store created after the save, the first read has to parse the file, so both the dV text and the second member of volumes show the value from before the save instead of 750, and the test fails.

The batch test already uses a second Store named again, which is the right pattern, but around the save it does not change any value of the store first. It then checks lp, the window position, Start, Increment and the batch Init. Start and Increment stand in the file before the save, so finding them afterwards does not show that the save wrote them. Nothing there looks at the prefix, the suffix, the volumes or imageSeconds after reloading.

I therefore change four things on the saving Store just before the save: imageSeconds becomes 12, the volumes become 100, 200, 300 and 256, Prefix becomes SCAN and Suffix becomes GIF. All of them differ from what the file would give otherwise. If the save skipped Prefix, the second Store would still read PIC, and if it skipped Init, imageSeconds would be the default 4. The present checks let the first fault through and show the second only in the window position, while the new ones report each of them by name. I leave Start and Increment alone, because their checks are about keeping the text as typed.

The chosen values have to survive the formats. Each volume has three digits, so none of them is clamped or padded, and 256 is the top of the documented range for MovieVolume. The two digits of 12 fill the field for imageSeconds. SCAN has no blanks that could be trimmed, and GIF has the same length as the default suffix BMP. A mismatch therefore points to the save or the load and not to a value that the format cannot hold.

The encoding test ends by searching the saved bytes for the old line, with its single A5 byte. That check stays, since only the bytes can show that the line was not converted. It does not show, however, that the saved file as a whole still loads. A second Store adds that: lp must be /data, TextEd must equal the text the first Store read, and the single program must still split into Paint and /usr/bin/paint.

The test for temporary files compares WINFILE.INI as text and counts two entries in the folder. An entry count says nothing about what VI95.INI contains, and a save that wrote nothing would leave two entries as well. Loading both files again closes this: lp must be /data/new and ConfirmDelete must be 0, which differs from its default of 1. I create the second Store after the count, so the count still describes only what the saves left behind. I load with WindowsKind::Win31, the kind WINFILE.INI most naturally goes with, so the check does not depend on whether every kind reads that file.

In the failed save, the byte comparison with before already proves that the file is intact. The last line then asks the saving Store for lp, which is worth keeping because it shows that this object does not report /data/new after a failure. What it cannot show is the state at the next start. A new Store must find a readable file with lp still /data, no stored Init, and therefore the default in InitAtStart. For the raw read of Init I pass none as the default value, so a missing key cannot be confused with an empty one.

I considered replacing the reads through the saving Store, but they check a different property: the object that saved must agree with the file. Dropping them would loosen the tests. Comparing raw text everywhere would be another way, but for VI95.INI it would tie the cases to the order in which new keys are placed, which is not what they are about. Reading through a fresh Store also covers the parsers that a real start would use.

No other file has to change, because every call I need is already declared in Store.h or used in these tests. Each new Store is local to its test or to one round of the loop, so nothing carries over to the next case. The new checks should pass with the program as it stands, since they follow from what the header says each save writes and each load reads.

@@ -275,6 +275,14 @@
         store.volumes.WaveVolume = 750;
         ASSERT_TRUE(store.SaveSettings("/data", {}).Complete());
         EXPECT_EQ(store.ReadIniText("MAIN", "dV", ""), "100750300100");
+
+        // The saving Store may answer from the lines it has just changed in memory. The second
+        // one has read nothing yet, so its answers can come only from the file.
+        Store again(Q(dir.path()));
+        again.LoadMainSettings("/home/user");
+        again.LoadSettings(kind, devices);
+        EXPECT_EQ(again.ReadIniText("MAIN", "dV", ""), "100750300100");
+        EXPECT_EQ(again.volumes, (Volumes{100, 750, 300, 100}));
     }
     dir.Write("VI95.INI", "[MAIN]\ndV=12x\n");
     Store bad(Q(dir.path()));
@@ -297,6 +305,13 @@
     // A short batch Init is laid over the default from the left: 1111 replaces the first four
     // characters of 001001100 and the remaining 01100 stays.
     EXPECT_EQ(store.batch.Init, "111101100");
+    // The file holds PIC as Prefix and has no Suffix, dV or [MAIN] Init, so the second Store
+    // finds the values below only if the save wrote them. Start and Increment are left as read;
+    // they stand in the file already.
+    store.init.imageSeconds = 12;
+    store.volumes = Volumes{100, 200, 300, 256};
+    store.batch.Prefix = "SCAN";
+    store.batch.Suffix = "GIF";
     ASSERT_TRUE(store.SaveSettings("/data/pictures", {true, 10, 20}).Complete());
 
     Store again(Q(dir.path()));
@@ -305,6 +320,10 @@
     EXPECT_EQ(again.lp, "/data/pictures");
     EXPECT_EQ(again.init.windowTop, 10);
     EXPECT_EQ(again.init.windowLeft, 20);
+    EXPECT_EQ(again.init.imageSeconds, 12);
+    EXPECT_EQ(again.volumes, (Volumes{100, 200, 300, 256}));
+    EXPECT_EQ(again.batch.Prefix, "SCAN");
+    EXPECT_EQ(again.batch.Suffix, "GIF");
     EXPECT_EQ(again.batch.Start, "012");
     EXPECT_EQ(again.batch.Increment, "0A");
     // The save writes the completed nine characters, not the four that were read.
@@ -436,6 +455,17 @@
     // The old line must come back byte for byte, with the single A5 and not its two-byte UTF-8
     // form.
     EXPECT_NE(saved.find("\n" + old + "\n"), std::string::npos) << saved;
+
+    // Loaded from the saved file, both lines still give the text they gave before the save, and
+    // the new lp stands beside them.
+    Store again(Q(dir.path()));
+    again.LoadMainSettings("/home/user");
+    again.LoadSettings(WindowsKind::Win95, devices);
+    EXPECT_EQ(again.lp, "/data");
+    EXPECT_EQ(again.TextEd, store.TextEd);
+    ASSERT_EQ(again.programs.size(), 1u);
+    EXPECT_EQ(again.programs[0].caption, "Paint");
+    EXPECT_EQ(again.programs[0].path, "/usr/bin/paint");
 }
 
 TEST(SettingsStore, SavesLeaveNoTemporaryFile) {
@@ -452,6 +482,17 @@
     EXPECT_EQ(dir.Read("WINFILE.INI"),
               "[Settings]\nConfirmDelete=0\nConfirmSubDel=1\nConfirmReplace=1\n");
     EXPECT_EQ(EntriesIn(dir.path()), 2);
+
+    // Two entries are also what a save that wrote nothing would leave. A second Store shows that
+    // the new values are in the two files.
+    Store again(Q(dir.path()));
+    FixedDevices devices;
+    again.LoadMainSettings("/home/user");
+    again.LoadSettings(WindowsKind::Win31, devices);
+    EXPECT_EQ(again.lp, "/data/new");
+    EXPECT_EQ(again.windowsIni.ConfirmDelete, 0);
+    EXPECT_EQ(again.windowsIni.ConfirmSubDel, 1);
+    EXPECT_EQ(again.windowsIni.ConfirmReplace, 1);
 }
 
 TEST(SettingsStore, AnUnreadableFileGivesTheDefaultsAndIsNotReplaced) {
@@ -515,4 +556,13 @@
     EXPECT_EQ(dir.Read("VI95.INI"), before);
     EXPECT_EQ(EntriesIn(dir.path()), 1);
     EXPECT_EQ(store.ReadIniText("MAIN", "lp", ""), "/data");
-}
+
+    // The saving Store may answer from memory. A new one shows what the next start finds: a
+    // readable file with the old lp and still no Init, so the default applies.
+    Store again(Q(dir.path()));
+    again.LoadMainSettings("/home/user");
+    EXPECT_TRUE(again.SettingsReadError().isEmpty());
+    EXPECT_EQ(again.lp, "/data");
+    EXPECT_EQ(again.ReadIniText("MAIN", "Init", "none"), "none");
+    EXPECT_EQ(again.InitAtStart, kDefaultInitString);
+}
